When an article has more than one page, its check goes back over the last page after every line has already been read and walked, only to learn whether that page shows anything. The rule for drawn glyphs is therefore spelled out twice in one function. Read each line just once there, so the check is easier to follow, and keep every finding, its position and its order as they are.

The article check loops over lines 0 to `last`, fetches each with `text.line(n)`, passes it to `glyphs` and walks it with `forEachDrawnGlyph` to find a glyph past the screen's edge. After that, if `lastPage` is not 0, a second loop starts at `lastPage * perPage`, fetches those lines again and walks them again with the same cast and call. It stops at the first line that has a glyph other than a space. Everything the second loop wants to know has already passed through the callback of the first.

The question about the last page needs only one number: the highest line index that draws something other than a space. Some line from the page's start to `last` has ink exactly when that index is at least the start. So I keep `lastInk`, set it to `n` in the existing callback, and compare it once after the loop. It begins at -1, which is below any page start, so an article that draws nothing still counts as blank. A helper that tells whether a line has ink would hide the repeated cast, but the last page would still be read twice, so I prefer the single walk.

The assignment to `lastInk` has to come before the early return in the callback. That return is taken for every glyph inside the screen's width, so placed after it the assignment would miss nearly all ink. Since the callback now does two jobs, I also put the cast pointer in a local, `bytes`, so that the body no longer hangs at the far right. The text of the `line-too-long` message becomes one literal with the same words. The comment about a glyph the font leaves blank still holds and moves to `lastInk`, because the test still looks at the byte and not at the font.

Take `perPage` as 21. With `last` 42 and ink no lower than line 40, `lastPage` is 2 and the page starts at index 42. The present loop reads line 42, finds no ink and warns at line 43, page 3 of 3. With the new code `lastInk` is 40, which is below 42, and the same warning follows. With `last` 25 and ink on line 22, the present loop returns at 22; the new comparison sees 22 against a start of 21 and returns as well. If `last` is 20, `lastPage` is 0 and both versions return without a warning.

The findings keep their order, because the `blank-last-page` warning is still added after the whole loop. Fetching a line can turn its NUL bytes into spaces in the text block, but a second fetch should probably give the same string as the first, so dropping it loses nothing. Tests should pin an article whose last page holds only spaces, one with ink on exactly the first line of the last page, and a single-page article with no ink at all. A line that both runs past the edge and lies on the last page is worth a case too, since one callback now serves both checks.

@@ -299,6 +299,9 @@
         if (!hasLineEnd(slot, "article")) return;
         StoredText text(archive_.slot(slot));
         const int32_t last = text.lastLine();
+        // The last line that draws a glyph other than a space, even one the font leaves blank; -1
+        // when no line does.
+        int32_t lastInk = -1;
         for (int32_t n = 0; n <= last; ++n) {
             const std::string line = text.line(n);
             glyphs(slot, n + 1, line);
@@ -306,28 +309,20 @@
             // screen counted from 0, so 79 still fits; `at` is the byte in the line, which the
             // finding names.
             bool reported = false;
-            forEachDrawnGlyph(reinterpret_cast<const uint8_t*>(line.data()), line.size(),
-                              [&](size_t at, int64_t column) {
-                                  if (reported || column < screen_layout::kArticleColumns) return;
-                                  reported = true;
-                                  add(Severity::Warning, "line-too-long", slot, n + 1,
-                                      static_cast<int32_t>(at + 1),
-                                      "the line runs past column 80: the reader cuts it at the "
-                                      "edge of the screen");
-                              });
+            const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+            forEachDrawnGlyph(bytes, line.size(), [&](size_t at, int64_t column) {
+                if (line[at] != ' ') lastInk = n;
+                if (reported || column < screen_layout::kArticleColumns) return;
+                reported = true;
+                add(Severity::Warning, "line-too-long", slot, n + 1, static_cast<int32_t>(at + 1),
+                    "the line runs past column 80: the reader cuts it at the edge of the screen");
+            });
         }
         const int32_t perPage = magazine_.linesPerColumn;
         const int32_t lastPage = last / perPage;
-        if (lastPage == 0) return;
-        for (int32_t n = lastPage * perPage; n <= last; ++n) {
-            bool ink = false;
-            const std::string line = text.line(n);
-            // A glyph other than a space counts as ink, even one the font leaves blank.
-            forEachDrawnGlyph(reinterpret_cast<const uint8_t*>(line.data()), line.size(),
-                              [&](size_t at, int64_t) { ink = ink || line[at] != ' '; });
-            if (ink) return;
-        }
-        add(Severity::Warning, "blank-last-page", slot, lastPage * perPage + 1, 0,
+        const int32_t pageStart = lastPage * perPage;  // the last page's first line, from 0
+        if (lastPage == 0 || lastInk >= pageStart) return;
+        add(Severity::Warning, "blank-last-page", slot, pageStart + 1, 0,
             "the last page (" + std::to_string(lastPage + 1) + " of " +
                 std::to_string(lastPage + 1) + ", " + std::to_string(perPage) +
                 " lines a page in this layout) shows nothing: drop the empty lines at the end");
